The sound request tests check the playback rate for a given pitch as a number, and they listen to sounds only at their normal pitch. A sound played at the wrong speed could therefore pass unnoticed. I want the tests to cover what a listener hears when an ambient request asks for a lower or higher pitch: the frequency of the tone and how long its voice lasts. This should hold for noises stored at several sample rates and for a stereo one. The rate arithmetic also needs cases for halving, doubling and rounding down.

A request carries a pitch, which the request header describes as a frequency factor. The mixer combines it with the noise's sample rate into a playback rate, and then into a step through the sound. The `rates` table checks the first part of that as arithmetic: 22050 at pitch 1.0 gives 22050, and at pitch 1.5 it gives 33075. That shows the function multiplies correctly. It does not show that a voice made from a request moves at that speed.

The one place in these lines that measures a frequency is the loop over seeds 1, 2 and 3, which plays an ambient request at its default pitch of 1. If `play_requests` dropped the requested pitch, that measurement would still come out right. The check just before `RangeAndVolume` pumps 16 frames and expects no voice left, which is far too coarse to say whether an ordinary sound runs at the proper speed.

I want to observe the result from the outside, in the recording and in the voice count. The alternative is to read the `step` of a `Voice`, but the mixer offers no accessor for its request voices, and a correct step would still leave the mixing loop unchecked. The seed loop already has the right method: play one request, pump the mixer, and take the dominant frequency of the left channel. I move those steps into `heard_hz`, which takes the request and the number of output frames. The existing case keeps its 4096 frames and its tolerance of 3 Hz, so its check is exactly as strict as before.

The noises have to differ in how they store the tone, because pitch and sample rate are multiplied together and a mistake in either could hide behind a single rate. I use one second of 440 Hz at 11025, 22050 and 44100 samples a second, plus a stereo version at 22050 with the same tone in both channels. With equal channels, the expected frequency does not depend on how the mixer combines them. It depends only on the mixer counting frames rather than single samples.

Take the 22050 noise at pitch 1.5. Under the present lines, the only statement about that pair is that the playback rate is 33075. Under the new ones, the same request is played, and 440 times 1.5, which is 660 Hz, must be heard. If the pitch were lost on the way, the recording would hold 440 Hz and the check would fail by 220 Hz, far beyond the tolerance of 3 Hz.

The stereo noise at pitch 1 shows a different kind of mistake. It should be heard at 440 Hz. If its samples were taken for frames, each value of the tone would be played twice in a row, and the result would be near 220 Hz. The frequency check catches that, and the length check catches it too, since the voice would last twice as long.

Length deserves its own test, because a voice can sound right and still be kept too long or cut short. Each stored tone lasts 44100 output frames at pitch 1, so at another pitch it lasts 44100 divided by that pitch. At 1.5 this is 29400 frames. I pump 441 frames fewer, 28959, and expect one voice. Then I pump 882 more, to 29841, and expect none. The margin of 441 frames keeps the test away from the exact frame on which a voice is dropped, which is not the point here.

The measuring window has to fit inside the shortest sound. At pitch 2 a tone lasts 22050 output frames, so a window of 16384 frames contains no silence at the end. It is also a power of two, which suits `dominant_hz`, and it separates frequencies better than 4096 frames do. The tones in the seed loop are probably much shorter than a second, so the window is an argument rather than a fixed length.

The game's generator draws something for the pitch of a sound that plays. The seed loop already expects its frequencies within 3 Hz for three seeds, so a noise with default parameters probably has no random spread. I rely on that for the frequency check. The length check would absorb a small deviation anyway, since its margin is at least half a percent of the length at every pitch used.

The `rates` table gets the two plain factors that the listening tests also use: 22050 at 0.5 gives 11025, and at 2.0 it gives 44100. It also gets a product that is not whole: 3 at 0.5 is 1.5, which must become 1, because the header says the product is truncated. Together these pin the arithmetic, the sound it leads to and the moment it ends. The comment at the top of the file should mention pitch and length as well.

@@ -1,6 +1,6 @@
 // Requests into voices: the game's random draws, the choice of alternative
-// sounds, the sounds that are refused, and the gains that follow the
-// listener.
+// sounds, the sounds that are refused, the pitch and the length of those
+// that are heard, and the gains that follow the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
 }
 
 testkit::Noise alternatives_chance(float percent) { return testkit::Noise().alternative_chance(percent); }
+
+// The frequency at which a request is heard, played alone for `frames`
+// output frames.
+double heard_hz(const testkit::SoundWorld& sounds, const audio::SoundRequest& request, std::size_t frames) {
+    testkit::Recording rec;
+    rec.mixer().play_requests(sounds.world(), {}, frame_of({request}));
+    rec.mixer().pump(frames);
+    return testkit::dominant_hz(rec.finish().left, kRate);
+}
 
 // Every kind of request that draws, or stops before drawing.
 testkit::SoundWorld request_sounds() {
@@ -98,10 +107,7 @@
         SCOPED_TRACE(c.noise);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             game::crt_srand(sounds.world(), seed);
-            testkit::Recording rec;
-            rec.mixer().play_requests(sounds.world(), {}, frame_of({ambient(sounds.noise(c.noise))}));
-            rec.mixer().pump(4096);
-            EXPECT_NEAR(testkit::dominant_hz(rec.finish().left, kRate), c.hz, 3.0);
+            EXPECT_NEAR(heard_hz(sounds, ambient(sounds.noise(c.noise)), 4096), c.hz, 3.0);
         }
     }
 }
@@ -149,6 +155,9 @@
     } rates[] = {
         {22050, 1.0f, 22050},
         {22050, 1.5f, 33075},
+        {22050, 0.5f, 11025},
+        {22050, 2.0f, 44100},
+        {3, 0.5f, 1},  // 1.5 truncates
         {22050, -1.0f, 0},
         {22050, std::nanf(""), 0},
         {4000000000u, 1.5f, kMax},  // beyond 32 bits: saturates
@@ -174,6 +183,49 @@
     EXPECT_EQ(voices(rec.mixer()), "voices 1");
     rec.mixer().pump(16);
     EXPECT_EQ(voices(rec.mixer()), "voices 0");
+}
+
+// One second of 440 Hz, stored at three sample rates and in two channels.
+testkit::SoundWorld stored_tones() {
+    const std::vector<std::int16_t> side = testkit::tone(440, 22050, 22050);
+    return testkit::SoundWorld({
+        TestNoise("Low").samples(testkit::tone(440, 11025, 11025)).rate(11025),
+        TestNoise("Middle").samples(testkit::tone(440, 22050, 22050)),
+        TestNoise("High").samples(testkit::tone(440, 44100, 44100)).rate(44100),
+        TestNoise("Stereo").samples(testkit::interleave({side, side})).channels(2),
+    });
+}
+
+// The pitch of a request scales the frequency heard, however the noise
+// stores its tone.
+TEST(SoundRequests, PitchAsHeard) {
+    const testkit::SoundWorld sounds = stored_tones();
+    for (const char* noise : {"Low", "Middle", "High", "Stereo"}) {
+        SCOPED_TRACE(noise);
+        for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(pitch);
+            EXPECT_NEAR(heard_hz(sounds, ambient(sounds.noise(noise), 1.0f, pitch), 16384), 440.0 * pitch, 3.0);
+        }
+    }
+}
+
+// It divides the time the voice lasts: there 10 ms before the end, gone
+// 10 ms after it.
+TEST(SoundRequests, PitchSetsHowLongAVoiceLasts) {
+    const testkit::SoundWorld sounds = stored_tones();
+    for (const char* noise : {"Low", "Middle", "High", "Stereo"}) {
+        SCOPED_TRACE(noise);
+        for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(pitch);
+            const std::size_t length = std::size_t(kRate / pitch);
+            testkit::Recording rec;
+            rec.mixer().play_requests(sounds.world(), {}, frame_of({ambient(sounds.noise(noise), 1.0f, pitch)}));
+            rec.mixer().pump(length - 441);
+            EXPECT_EQ(voices(rec.mixer()), "voices 1");
+            rec.mixer().pump(882);
+            EXPECT_EQ(voices(rec.mixer()), "voices 0");
+        }
+    }
 }
 
 TEST(SoundRequests, RangeAndVolume) {
